The fake graphics helper ignores the pixel limit passed to `decodeLater`, so a picture larger than the limit comes back with its full pixel size. The interface promises that such a picture is made smaller while its size in points stays that of the file. The fake should honour this, so that tests can tell whether a component asks for a sensible limit.

`decodeLater` leaves its `std::int64_t` parameter unnamed, so the limit is dropped at the door. The task's image is whatever `decodeImage` produces, and `decode` builds that with `make<Image>(size, size)`, so the pixel size always equals the size in points. The interface says that a picture of more than `maximumPixels` is made smaller and that its size in points stays that of the file. With the present fake, a component that passes a wrong limit gets the same image as one that passes the right limit, and no test can tell them apart.

The reduction belongs in `decodeLater`, because `decodeImage` takes no limit and should keep returning the full size. `Image` already keeps points and pixels separately, so after a successful decode I can build a new `Image` from the same size in points and a reduced pixel size. Passing the limit down into `decode` would also work, but `decodeLater` would then have to bypass `decodeImage`, which records the extension in `decoded`, or repeat that recording. Adjusting the image afterwards leaves the recording and the result code alone. The calculation itself goes into a small function beside `decode`.

For "320x180" with a limit of 14400, the present code gives 320 by 180 points and 320 by 180 pixels, which is 57600 pixels. The new code scales both sides by the square root of 14400 / 57600, which is 0.5, so the image has 160 by 90 pixels and still 320 by 180 points. With a limit of 57600 the picture is not over the limit, so its pixel size stays 320 by 180.

Very flat pictures need care. For "1000x1" with a limit of 10, the factor is about 0.1, so the height would round down to 0. Raising it to 1 and leaving the width at about 100 would exceed the limit. I therefore hold the width between 1 and the limit, and then hold the height between 1 and the limit divided by that width, which gives 10 by 1. This also absorbs rounding errors from the square root. The product of the sides is computed in 64 bits, since two large 32-bit sides would overflow otherwise. The interface requires a limit of at least 1, and the clamping relies on that. When the decode fails or there is no room, the task has no image, so there is nothing to reduce and the result stays as it was set.

A test should pin down the halved case, the exact limit and the flat picture, and check in each that `width` and `height` still give the size in points. Existing tests that read `pixelWidth` or `pixelHeight` after a later decode with a small limit would see different numbers. That is the intended difference, but it still has to be checked that none of them relies on the full size. Both the signal and its timing are unaffected, because the image is final before the task goes into `held`.

@@ -11,6 +11,8 @@
 #include "framework/support/objects/text.h"
 #include "tests/fakehost/fakehost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace fakehost {
@@ -50,6 +52,23 @@
     xbr::Ref<xbr::IImage> image;
 };
 
+/// The pixels that are left of a picture of that size when it may have `maximumPixels` (at least 1): all of
+/// them if they are few enough, otherwise fewer in about the same proportions, with no side below 1.
+Size shrunk(Size size, std::int64_t maximumPixels) {
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    if (pixels <= maximumPixels) {
+        return size;
+    }
+    const double factor = std::sqrt(static_cast<double>(maximumPixels) / static_cast<double>(pixels));
+    // The limits matter for very flat or narrow pictures, where a side of 0 is raised to 1: "1000x1" held
+    // to 10 pixels becomes 10 by 1.
+    const auto width =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(size.width * factor), 1, maximumPixels);
+    const auto height =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(size.height * factor), 1, maximumPixels / width);
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 xbr::Result decode(const std::string& bytes, xbr::IImage** out) {
     std::istringstream text(bytes);
     Size size;
@@ -69,11 +88,17 @@
     return decode(xbr::readAll(*stream), out);
 }
 
-xbr::Result FakeGraphicsHelper::decodeLater(xbr::IStream* stream, xbr::IFileType* type, std::int64_t,
+xbr::Result FakeGraphicsHelper::decodeLater(xbr::IStream* stream, xbr::IFileType* type,
+                                            std::int64_t maximumPixels,
                                             xbr::IDecodingTask** out) noexcept {
     auto task = xbr::make<DecodingTask>();
     // Without room, no decode happens or is recorded, and the task's result is kUnexpected.
     task->result = hasRoom ? decodeImage(stream, type, task->image.out()) : xbr::kUnexpected;
+    if (task->image) {
+        // Only the pixels are held to the limit; the size in points stays that of the file.
+        const Size size{task->image->width(), task->image->height()};
+        task->image = xbr::make<Image>(size, shrunk(size, maximumPixels));
+    }
     held.push_back(xbr::query<xbr::ISubject>(task.get()));
     if (!holdsDecoding) {
         // Empties `held` and posts "decoded" for its first entry, which is this task when nothing
